Exploring ignores every layer whose name marks it as hidden, even one that is already in the layermask. After moving into a layer such as ".notes", exploring therefore does not follow the links of the layer on screen, although growing does. Exploring should also follow hidden layers that are visible when it starts. Hidden layers that are not visible must stay out, as they do today.

exploreSelection begins by collecting the layers it will follow into explorable, and the only test it applies is !isHiddenPath(fs::path(name)). The layermask is passed in, but this choice never consults it. A layer whose name begins with a dot is therefore left out whether or not the user is currently looking at it. That state is easy to reach: moveSelectionIn sets the layermask to its targets, so entering ".notes" makes it a visible layer. growSelection is declared as one step along the links of the visible layers, so growing reaches neighbours there that exploring, meant as the wider step, misses.

Hiding makes sense as a default, because exploring can bring layers into view that nobody asked for. Once a layer is in the layermask, that reason is gone. I therefore keep the hidden rule and add one exception: a layer is followed when layermask contains its name or when its name is not hidden. Changing isHiddenPath itself would be wrong, since it is the shared rule of the scans and knows nothing about visibility. Dropping the hidden test altogether would pull in hidden layers that the user has never opened.

Take a connectome with the layers "L1" and ".notes", where "a" is linked to "b" in "L1" and to "c" in ".notes", and explore from "a". With the layermask {".notes"}, explorable holds only "L1" at present, so "c" is not reached. With the new rule it holds both layers, and the step should yield "b" and "c". With the layermask {"L1"}, explorable holds only "L1" before and after, so "c" stays out.

The choice is still made once, before the jotlets are copied and the step begins. This stays correct even though exploring adds layers to the same layermask: it adds those that gave neighbours, and they come from explorable, so no hidden layer can become visible halfway through and alter the choice. A name in the layermask without a layer has no effect, because the loop runs over connectome.layers and uses the mask only as a filter. Checking the mask first also avoids building a path for layers that are already visible. I move the selection into a helper of its own, explorableLayers, so that the rule and its reason stand together, and exploreSelection keeps its signature and result code.

A test should pin both sides: a hidden layer in the layermask contributes its neighbours, and the same layer outside the mask contributes none and does not enter the mask. An empty layermask gives exactly the old choice of layers, which is worth one check as well. The header describes exploring as a step along every non-hidden layer. That sentence becomes slightly too narrow, and its wording can follow separately, since no declaration has to change.

@@ -7,13 +7,32 @@
 
 namespace Zorbel {
 
-ResultCode exploreSelection(const Mpg& connectome, NameSet& jotlets, NameSet& layermask) {
-  // The layers do not change while exploring, so which of them are hidden is decided once.
-  std::vector<std::pair<const std::string*, const Layer*>> explorable;
+namespace {
+
+/// A layer and its name, both where the connectome holds them.
+using NamedLayer = std::pair<const std::string*, const Layer*>;
+
+/// The layers that exploring follows: every non-hidden one, and the hidden ones that are visible
+/// already. Hiding keeps a layer from coming into view unasked; one in the layermask has been
+/// asked for, and growing follows its links as well.
+std::vector<NamedLayer> explorableLayers(const Mpg& connectome, const NameSet& layermask) {
+  std::vector<NamedLayer> explorable;
   explorable.reserve(connectome.layers.size());
   for (const auto& [name, layer] : connectome.layers) {
-    if (!isHiddenPath(fs::path(name))) explorable.emplace_back(&name, &layer);
+    // The mask is asked first: a visible layer needs no path built for its name.
+    if (layermask.contains(name) || !isHiddenPath(fs::path(name))) {
+      explorable.emplace_back(&name, &layer);
+    }
   }
+  return explorable;
+}
+
+}  // namespace
+
+ResultCode exploreSelection(const Mpg& connectome, NameSet& jotlets, NameSet& layermask) {
+  // Decided once: the layers do not change while exploring, and the layermask gains only layers
+  // that are among these already.
+  const std::vector<NamedLayer> explorable = explorableLayers(connectome, layermask);
   // Work through a copy, so that the jotlets added now are not explored in the same step.
   const NameSet from = jotlets;
   for (const auto& s : from) {
